The Quick Personalization tests leave gaps around what Finish keeps and Cancel undoes. Finish is only tried with the typeface the template already has, and the check after it reads only the size, so a lost typeface would go unnoticed. Cancel is checked for one option, the colour mode and one toolbar style. Please cover a changed typeface, a typeface or size left unchosen, Cancel with more options and both toolbar styles, Cancel after an earlier Finish, Cancel with changed spelling languages, and the returned result with the first-run hints. The program itself stays unchanged.

The command has two promises that matter to a user. Finish keeps the choices and writes the typeface and size into the default template. Cancel puts back everything the wizard touched and writes nothing. The tests for both go in the right direction, but the stand-in wizard's choices are so narrow that a half-broken implementation would still pass.

The typeface is the clearest gap. In the Finish test the wizard answers `opening.fontName` unchanged together with `opening.fontSize + 4`, and afterwards only `TemplateSize()` is compared with `before + 4`. Suppose the template opens with Arial at 24 half-points. The answer is then Arial at 28, and the test is satisfied once the size reads 28. An implementation that ignored `answer.fontName` completely would give the same result, because the old name and the chosen name are equal.

The fix is to choose a name that differs from the opening one. With the same template the answer becomes Courier New at 28, and the typeface read back afterwards has to be Courier New. I do not want to depend on which typeface the built-in template uses, so a small helper picks Courier New unless that is already the name, in which case it picks Arial. The choice therefore differs from the opening for any starting typeface.

For reading the typeface back I use `PersonalizeOpening(false).fontName`. The header documents that function as what the pages start from, read from the default template, so it is the value a user would meet on the next run. The alternative is to look into the paragraph's character format, which would tie the test to how the model stores font names. The size keeps its independent `TemplateSize()` check.

The repeat run at the end of the Finish test gains from this as well. It hands back `opening.fontName`, which is now the name the first run wrote, and the existing byte comparison still demands an untouched template.

The answer record also says that an empty name or a size of 0 means none was chosen. A wrong reading of that could blank the typeface or write a zero size, so it deserves its own test. I run one Finish with the name cleared and the size raised by 4, then another with a different typeface and size 0. After each run I check only the part that was not chosen. Whether the chosen half is written on its own is probably what happens, but the record's comment does not say so outright, and I prefer not to pin down a guess.

On the Cancel side, the test compares `flagsDOff`, `currentMode` and the first toolbar record. The stand-in flips the button size of `looks[0]` alone, so the record of the second style is never altered and nothing could show that it comes back. The interface hands over the records of both styles, so the stand-in should change both, and the Cancel test should compare both with their earlier bytes. Changing every record in a loop does this with the same toggle between 2 and 0.

The options need the same widening. `flagsDOff` lives in the general record, but the live options also hold fields of their own and refer to further records. I let the wizard in the Cancel test flip `maximizeNewDocs`, a field of the live options themselves, and set `autoSave` in the load and save record to 7. If the interval is 3 before the command, it is 7 while the wizard is open and has to be 3 again afterwards. A restore limited to the general record passes the present checks and fails these.

I keep those two extra changes in the Cancel test's own `work` function and do not put them in the stand-in. The autosave interval decides whether settings are saved at all, so changing it in every run would mix a second concern into the Finish tests. The toolbar toggle can stay common, because it acts only on the stand-in's own records.

The present Cancel test asserts that neither file exists afterwards, which covers a fresh installation only. A user who has finished once already has both files, and an overwrite would be the harmful case there. The new test finishes with a larger size, remembers the bytes of the settings file and the template, then cancels with another size and expects identical bytes. It also expects the flags and the dark mode that the Finish kept, so a restore that went back further than the start of the cancelled run would fail.

Spelling languages can go wrong on Cancel too, since the answer carries `checkedLanguages` even when `finished` is false. The new test has the wizard check every downloadable language that is not installed and uncheck all installed ones, and then cancel. The download queue must stay empty, no removal question may appear, and each installed spellchecker must still be there. I first assert that both lists hold something, because otherwise the test could pass without testing anything.

I leave out the case where the user confirms a removal. It would probably delete files that other tests rely on, and it is a different question from what Cancel leaves behind.

`RunQuickPersonalization` is documented to return true on Finish and to show the hints on the first run, whatever the answer was. A direct test covers a cancelled and a finished ordinary run, both without hints, and then a finished first run with them. I look for the hint by the beginning of its text and do not count messages, so an unrelated message could not disturb the check. The `firstRun` flag that reaches the wizard is checked in the same test.

Several of these tests need a user who finishes without changing anything, and leaving the installed languages unchecked would raise the removal question as a side effect. One helper therefore fills in the opening typeface and size and keeps the installed languages checked, and each test then alters only what it is about. The existing checks all stay, apart from the single toolbar comparison, which becomes one comparison for each style.

@@ -46,7 +46,8 @@
         cm.General().flagsDOff ^= kTypingAnimation;
         ChooseColorMode(cm.colorScheme, cmiDark, false, false);
         ApplyColorMode();
-        looks[0].ButtonSize = looks[0].ButtonSize == 2 ? 0 : 2;
+        for (TToolbarSettings& look : looks)
+            look.ButtonSize = look.ButtonSize == 2 ? 0 : 2;
         if (work)
             work(opening, answer);
         return answer;
@@ -64,6 +65,33 @@
     TPersonalizeAnswer answer;
     std::function<void(const TPersonalizeOpening&, TPersonalizeAnswer&)> work;
 };
+
+// Finishes with what the pages opened with: the template's typeface and size, and the installed
+// spelling languages left checked.
+void FinishUnchanged(const TPersonalizeOpening& opening, TPersonalizeAnswer& answer)
+{
+    answer = {};
+    answer.finished = true;
+    answer.fontName = opening.fontName;
+    answer.fontSize = opening.fontSize;
+    for (const TSpellingLanguageOffer& offer : opening.languages) {
+        if (offer.installed)
+            answer.checkedLanguages.push_back(offer.language);
+    }
+}
+
+// A typeface that is not the given one.
+std::u16string OtherTypeface(const std::u16string& name)
+{
+    return name == u"Courier New" ? u"Arial" : u"Courier New";
+}
+
+// Whether a message beginning with the text was shown.
+bool WasShown(const TFakeMessageBox& messages, const std::string& start)
+{
+    return std::ranges::any_of(
+        messages.shown, [&start](const auto& m) { return m.text.rfind(start, 0) == 0; });
+}
 
 class PersonalizeCommandsTest : public EngineTest {
 protected:
@@ -115,8 +143,13 @@
     TConfigMan& cm = GetConfigMan();
     const int32_t flagsDOff = cm.General().flagsDOff;
     const int32_t mode = cm.colorScheme.currentMode;
-    const std::vector<uint8_t> looks = wizard.looks[0].Build();
-    wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+    const auto maximizeNewDocs = cm.Live().maximizeNewDocs;
+    const auto autoSave = cm.LoadSave().autoSave;
+    const std::vector<uint8_t> bandsLook = wizard.looks[0].Build();
+    const std::vector<uint8_t> classicLook = wizard.looks[1].Build();
+    wizard.work = [&cm](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        cm.Live().maximizeNewDocs = cm.Live().maximizeNewDocs ? 0 : 1;
+        cm.LoadSave().autoSave = 7;
         answer.fontSize = opening.fontSize + 4;
     };
     RunCommand(cmQuickPersonalization);
@@ -124,7 +157,10 @@
     EXPECT_EQ(cm.General().flagsDOff, flagsDOff);
     EXPECT_EQ(cm.colorScheme.currentMode, mode);
     EXPECT_EQ(wizard.looksGivenBack, 1);
-    EXPECT_EQ(wizard.looks[0].Build(), looks);
+    EXPECT_EQ(cm.Live().maximizeNewDocs, maximizeNewDocs);
+    EXPECT_EQ(cm.LoadSave().autoSave, autoSave);
+    EXPECT_EQ(wizard.looks[0].Build(), bandsLook);
+    EXPECT_EQ(wizard.looks[1].Build(), classicLook);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "Cancel saves no settings";
     EXPECT_FALSE(fs::exists(TemplateFile())) << "Cancel leaves the template alone";
 }
@@ -137,7 +173,7 @@
     ASSERT_GT(before, 0) << "the default template has a size to start from";
     wizard.answer.finished = true;
     wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
-        answer.fontName = opening.fontName;
+        answer.fontName = OtherTypeface(opening.fontName);
         answer.fontSize = opening.fontSize + 4;
     };
     RunCommand(cmQuickPersonalization);
@@ -152,6 +188,7 @@
     EXPECT_EQ(ini->ReadStr("FlagsDOff"), std::to_string(flagsDOff ^ kTypingAnimation));
     ASSERT_TRUE(fs::exists(TemplateFile()));
     EXPECT_EQ(TemplateSize(), before + 4);
+    EXPECT_EQ(PersonalizeOpening(false).fontName, wizard.answer.fontName);
 
     // The same typeface and size again change nothing in the template.
     const std::string bytes = ReadFileBytes(TemplateFile());
@@ -162,6 +199,70 @@
     RunCommand(cmQuickPersonalization);
     EXPECT_EQ(wizard.openings.back().fontSize, before + 4);
     EXPECT_EQ(ReadFileBytes(TemplateFile()), bytes);
+}
+
+// An empty name or a size of 0 is no choice: the template keeps the one it has.
+TEST_F(PersonalizeCommandsTest, ATypefaceOrSizeNotChosenStaysAsTheTemplateHasIt)
+{
+    const TPersonalizeOpening before = PersonalizeOpening(false);
+    ASSERT_GT(before.fontSize, 0);
+    wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        FinishUnchanged(opening, answer);
+        answer.fontName.clear();
+        answer.fontSize = opening.fontSize + 4;
+    };
+    EXPECT_TRUE(RunQuickPersonalization(wizard, false));
+    const TPersonalizeOpening between = PersonalizeOpening(false);
+    EXPECT_EQ(between.fontName, before.fontName);
+    wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        FinishUnchanged(opening, answer);
+        answer.fontName = OtherTypeface(opening.fontName);
+        answer.fontSize = 0;
+    };
+    EXPECT_TRUE(RunQuickPersonalization(wizard, false));
+    EXPECT_EQ(PersonalizeOpening(false).fontSize, between.fontSize);
+}
+
+// Cancel goes back to what the last Finish kept and leaves the files it wrote as they are.
+TEST_F(PersonalizeCommandsTest, CancelAfterAFinishLeavesItsChoicesAndFiles)
+{
+    TConfigMan& cm = GetConfigMan();
+    wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        FinishUnchanged(opening, answer);
+        answer.fontSize = opening.fontSize + 4;
+    };
+    RunCommand(cmQuickPersonalization);
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    ASSERT_TRUE(fs::exists(TemplateFile()));
+    const int32_t flagsDOff = cm.General().flagsDOff;
+    const std::string settingsBytes = ReadFileBytes(SettingsFile());
+    const std::string templateBytes = ReadFileBytes(TemplateFile());
+    wizard.work = [](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        FinishUnchanged(opening, answer);
+        answer.finished = false;
+        answer.fontSize = opening.fontSize + 6;
+    };
+    RunCommand(cmQuickPersonalization);
+    ASSERT_EQ(wizard.openings.size(), 2u);
+    EXPECT_EQ(cm.General().flagsDOff, flagsDOff);
+    EXPECT_EQ(cm.colorScheme.currentMode, cmiDark);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBytes);
+    EXPECT_EQ(ReadFileBytes(TemplateFile()), templateBytes);
+}
+
+// The run tells Finish from Cancel; the hints follow a first run, finished or not, and no other.
+TEST_F(PersonalizeCommandsTest, TheRunAnswersWhetherItWasFinished)
+{
+    const std::string hints = "To open the \"Quick Personalization\" dialog again";
+    EXPECT_FALSE(RunQuickPersonalization(wizard, false));
+    wizard.work = FinishUnchanged;
+    EXPECT_TRUE(RunQuickPersonalization(wizard, false));
+    EXPECT_FALSE(WasShown(messages, hints));
+    EXPECT_TRUE(RunQuickPersonalization(wizard, true));
+    EXPECT_TRUE(WasShown(messages, hints));
+    ASSERT_EQ(wizard.openings.size(), 3u);
+    EXPECT_FALSE(wizard.openings[1].firstRun);
+    EXPECT_TRUE(wizard.openings[2].firstRun);
 }
 
 // Offered at the first start, the wizard says so and ends with the hints; asked for again, it is an
@@ -200,6 +301,32 @@
     sounds.Settings().schemeFile.clear();
     SetTypingSounds(sounds, true);
     EXPECT_EQ(sounds.Settings().schemeFile, standard);
+}
+
+// Languages checked and unchecked before a Cancel are neither fetched nor removed, nor asked about.
+TEST_F(PersonalizeCommandsTest, CancelFetchesAndRemovesNoSpellingLanguage)
+{
+    SetSpellcheckManager(nullptr);
+    ResetDictionaryDownloads();
+    std::vector<int32_t> installed;
+    wizard.work = [&installed](const TPersonalizeOpening& opening, TPersonalizeAnswer& answer) {
+        for (const TSpellingLanguageOffer& offer : opening.languages) {
+            if (offer.installed)
+                installed.push_back(offer.language);
+            else if (DictionaryDownloadIndex(offer.language) >= 0)
+                answer.checkedLanguages.push_back(offer.language);
+        }
+    };
+    EXPECT_FALSE(RunQuickPersonalization(wizard, false));
+    ASSERT_FALSE(installed.empty()) << "the program ships spellcheckers";
+    ASSERT_FALSE(wizard.answer.checkedLanguages.empty());
+    EXPECT_TRUE(DictionaryDownloadQueue().empty());
+    EXPECT_FALSE(
+        WasShown(messages, "Are you sure that you want to remove the following spellchecker(s)"));
+    for (const int32_t language : installed)
+        EXPECT_TRUE(SpellcheckManager().HasSpellchecker(language)) << GetLanguageName(language);
+    ResetDictionaryDownloads();
+    SetSpellcheckManager(nullptr);
 }
 
 // The installed spellcheckers are offered checked; Finish queues a newly checked language for
